When repack reports success, the finished package has been renamed into place, but nothing asks the file system to write that new name to disk. A power cut shortly afterwards can bring back the old package or leave none. Please have the new name flushed too before success is reported, at the cost of a slightly longer call. If the directory cannot be flushed, the result should still be success.

At its end, write_package closes the temporary file, renames tmp_path over out_path when ok is still set, unlinks the temporary when it is not, and returns ok. The rename makes the replacement atomic for other processes, but it only changes a directory entry, and POSIX does not promise that this entry is on disk when rename returns. The package data is probably flushed with fsync before the file is closed, which I still have to check. That flush covers the file and not necessarily its name in the directory. So a success can be reported for a name that a power cut then undoes.

The usual remedy is to open the directory that holds out_path and call fsync on that descriptor after the rename. A plain sync() would flush every mounted file system, which is far more than this needs. A second fsync on the package file is no substitute, because it does not guarantee the directory entry. I could get the directory with dirname, but it may modify its argument, so I would need a copy anyway. Finding the last slash with strrchr and copying the part before it is just as short, and it needs no further header.

The main decision is what a failed directory flush means. At that point the new package already stands at out_path, and the contract of repack says that a 0 result leaves out_path as it was. Turning ok into 0 after the rename would break that promise. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable, so that open fails. I therefore make the flush best effort: the helper returns nothing, and ok keeps the value that the rename gave it. The firmware dialog and the upgrade thread both call repack, so neither has to treat a new kind of failure.

Three forms of path need care. For "/srv/fw/small.bin", the present lines rename the temporary and return 1 without touching "/srv/fw"; the new lines also open "/srv/fw", call fsync on it and close it, and then return 1. For "small.bin" there is no slash, so the directory is "." and the same steps apply to the working directory. For "/small.bin" the only slash is the first character, and cutting before it would give an empty string, so the length stays 1 and the directory is "/". If malloc fails for the copy, the flush is skipped and the result is still 1.

A test cannot cut the power, but it can pin down the results around the flush. It should repack to a bare file name in the working directory and expect 1 with the package in place. It should do the same in a directory with write and search permission but no read permission, run as an ordinary user, because open fails there. Whether fsync really reaches the directory needs a system call trace or an interposed fsync. The extra flush makes a successful call somewhat slower, and the repack benchmark will include that time.

@@ -369,6 +369,36 @@
     return NULL;
 }
 
+/* Flushes the directory that holds path, so that a rename to path survives a
+ * power cut. Best effort: the new name is already in place by then, and not
+ * every directory can be opened for reading or flushed. */
+static void sync_parent_directory(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    size_t length;
+    char *dir;
+    int fd;
+
+    if (slash == NULL) {
+        path = ".";
+        length = 1;
+    } else {
+        /* The root directory keeps its slash. */
+        length = slash == path ? 1 : (size_t)(slash - path);
+    }
+    dir = malloc(length + 1);
+    if (dir == NULL)
+        return;
+    memcpy(dir, path, length);
+    dir[length] = '\0';
+    fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    free(dir);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
+}
+
 struct package_ref {
     char entry[ANALYSE_SLOT_SIZE];
     uint32_t offset;
@@ -413,6 +443,8 @@
         ok = 0;
     if (!ok)
         unlink(tmp_path);
+    else
+        sync_parent_directory(out_path);
     free(tmp_path);
     return ok;
 }
